The activation and help calls go wrong when two threads use them at once. All threads share one stack of activations, so a thread that returns its own newest cookie is refused if another thread has activated something since. Two simultaneous requests to show help can also each get a different window, and one of those is then forgotten. Activations should nest separately for each thread, with a cookie accepted only on the thread that received it. `ActiveActivations` should keep counting the activations of all threads, and help requests racing to open the window should agree on one.

The state behind these calls is one record under one mutex, so no single access is a data race. What goes wrong is the meaning of the shared data. `active` is one vector for the whole process, and `DeactivateActCtx` compares the cookie with `active.back()`. That is correct nesting for one thread, but it also forces unrelated threads to nest inside each other, which they have no way to arrange.

With the present lines, `nextCookie` starts at 1. Thread A activates a context and gets cookie 1, then thread B activates one and gets cookie 2. If A now passes 1 to `DeactivateActCtx`, `active.back().first` is 2, so the call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, although A did nothing wrong. If A does not try again after B has finished, its entry stays in the vector, and whatever lies below it can no longer be undone either.

The tool tip code, for instance, calls `DeactivateActCtx` without looking at the result, so a refusal there passes unnoticed. The entry would only show up later as an activation count that never returns to zero. That makes this worth fixing where the stack is kept, because a caller cannot do anything sensible about it.

An activation is a property of the thread that makes it, so each thread needs its own stack. I considered a plain `thread_local` vector, which would be the shortest form. However, `ActiveActivations` has to report what is still active in the process, and `ResetActivationAndHelp` has to clear it, and neither can reach another thread's `thread_local` storage. I therefore keep the stacks in `State`, in a map from a thread key to a vector, under the mutex that already guards everything else.

The obvious key is `std::thread::id`, but such an id may be used again once its thread has ended. If a thread ends with an activation still open, a later thread with the same id would start on top of that leftover. I give out my own numbers instead: `ThreadKey` takes the next value of a counter the first time a thread asks and keeps it in a `thread_local` constant. The counter needs no atomic, because both callers of `ThreadKey` already hold the lock.

In the example, A's entry now sits under key 1 and B's under key 2. When A returns cookie 1, the lookup finds A's vector, its last cookie is 1, and the call returns `TRUE` while B's activation stays in place. Within one thread the order is as strict as before: with cookies 3 and 4 active on the same thread, returning 3 first is still refused with `ERROR_INVALID_PARAMETER`.

One result changes on purpose. Today a cookie can be returned from any thread as long as it is the newest in the process. From now on, a thread that did not receive the cookie is refused with the same error as for any other wrong cookie. The tool tip activates and deactivates inside one function, and the property sheet code probably does the same, so I don't expect a caller to depend on handing cookies between threads.

A thread whose last activation is undone loses its map entry. Otherwise every thread that ever activated something would leave an empty vector behind. It also means that a vector found in the map normally has at least one element, so `DeactivateActCtx` can look at `back()` once the lookup succeeds. A thread that ends with something still active keeps its entry, and I want that, because the activation really was not undone and the count should say so.

`ActiveActivations` now adds up the sizes of all the stacks. For a single thread the sum is exactly the old vector size, so tests that expect 2 or 0 after working on one thread get the same numbers. `ResetActivationAndHelp` still calls `clear()` on `active`, which now empties every thread's stack. The new counter must keep running across a reset like the other two: a living thread keeps its key, and restarting the numbers could give that key to a second thread.

The help window has a similar problem, although its cause is a gap between two locked sections. `HtmlHelpW` decides under the lock that a window has to be made, releases the lock, creates the window, and then takes the lock again to assign `helpWindow` unconditionally. If two threads both ask for `HH_DISPLAY_TOPIC` while none is open, both set `makeWindow` and both create a window. Whichever assigns last wins. Suppose the two windows are W1 and W2, stored in that order: the first caller holds W1, `helpWindow` is W2, and a later `HH_CLOSE_ALL` closes only W2.

Holding the lock during `CreateWindowExW` would close that gap, but creating a window can run window procedures. One that calls back into this code would then lock a `std::mutex` its own thread already holds. So I keep the creation outside the lock and check again afterwards. `OpenHelpWindow` stores its window only if no live one has been stored in the meantime, and otherwise destroys its own and answers the stored one. In the example both callers get W1, and W2 is destroyed by the thread that made it.

The liveness test moves into `LiveHelpWindow`, so a handle whose window was destroyed elsewhere counts as no window in every path. `HH_GET_WIN_HANDLE` uses it too and still answers null for a dead window. It now calls `IsWindow` while holding the lock, but the display path already does that today, so no new lock order appears. If creation fails and nobody else has opened a window, the answer is null, as now.

The rest of `HtmlHelpW` then becomes simpler. The request is logged first in a short locked section of its own, and then each command does its work, with null for a command that has no window to answer. One interleaving stays as it is today: if `HH_CLOSE_ALL` runs while another thread is still creating its window, that window is stored afterwards and stays open. This amounts to the display request being served after the close, which seems a fair outcome to me.

A test should activate on the main thread, activate on a second thread that then waits, and check that the first cookie is accepted while the second activation is still open. It should also check that the count is 2 in between, that the second thread's cookie is refused on the main thread, and that a reset brings the count to 0. The help window race is harder to force. Several threads released together with `HH_DISPLAY_TOPIC` should all end up with the same handle, and the window count should grow by exactly one.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded record with two halves: reference counts for context
- * handles plus a stack of activations, and a log of help calls plus the window they share.
+ * handles plus a stack of activations per thread, and a log of help calls plus their one window.
  * CreateActCtxW starts a handle with one reference and ReleaseActCtx forgets it when the last is
  * gone; ActivateActCtx pushes a cookie that DeactivateActCtx accepts back only from the top of the
- * stack. HtmlHelpW logs a call before it acts on it. The qz functions let a host or test drain the
- * log, count what is left and reset.
+ * calling thread's stack. HtmlHelpW logs a call before it acts on it. The qz functions let a host
+ * or test drain the log, count what is left and reset, over all threads.
  */
 #include "platform/user/activation.h"
 
@@ -23,8 +23,10 @@
 struct State {
     std::mutex lock;
     std::map<HANDLE, int> contexts;  // handle -> references
-    // Cookie and handle, innermost activation last. An entry takes no reference on its context.
-    std::vector<std::pair<ULONG_PTR, HANDLE>> active;
+    // Thread key (see ThreadKey) -> cookie and handle of its activations, innermost last. An
+    // activation takes no reference on its context. A thread with nothing active has no entry.
+    std::map<uintptr_t, std::vector<std::pair<ULONG_PTR, HANDLE>>> active;
+    uintptr_t nextThread = 1;
     ULONG_PTR nextCookie = 1;
     uintptr_t nextHandle = 1;
     std::vector<HelpRequest> help;
@@ -38,6 +40,41 @@
     return *s;
 }
 
+// The calling thread's key in State::active. Each number is given to one thread, unlike a
+// std::thread::id, which may come back once its thread has ended and would hand a new thread the
+// activations left by an old one. Call with the lock held: it guards the counter.
+uintptr_t ThreadKey() {
+    thread_local const uintptr_t key = S().nextThread++;
+    return key;
+}
+
+// The shared help window, or null when there is none or it was destroyed elsewhere. Call with the
+// lock held.
+HWND LiveHelpWindow() {
+    HWND w = S().helpWindow;
+    return w && IsWindow(w) ? w : nullptr;
+}
+
+// Answers the shared help window, making it first when none is open.
+HWND OpenHelpWindow() {
+    {
+        std::lock_guard lock(S().lock);
+        if (HWND w = LiveHelpWindow()) return w;
+    }
+    // Created outside the lock, since window procedures may call back here.
+    HWND made = CreateWindowExW(0, u"HH Parent", u"Help", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                nullptr, nullptr);
+    HWND shared;
+    {
+        std::lock_guard lock(S().lock);
+        // Another thread may have stored its window in the meantime; the first one stored stays.
+        if (!LiveHelpWindow()) S().helpWindow = made;
+        shared = LiveHelpWindow();
+    }
+    if (made && made != shared && IsWindow(made)) DestroyWindow(made);
+    return shared;
+}
+
 }  // namespace
 
 std::vector<HelpRequest> TakeHelpRequests() {
@@ -52,13 +89,16 @@
 
 size_t ActiveActivations() {
     std::lock_guard lock(S().lock);
-    return S().active.size();
+    // Threads that ended without undoing their activations count too.
+    size_t count = 0;
+    for (const auto& [thread, stack] : S().active) count += stack.size();
+    return count;
 }
 
 void ResetActivationAndHelp() {
     std::lock_guard lock(S().lock);
-    // The two counters are left running, so a handle or cookie from before the reset can't match a
-    // later one.
+    // The counters are left running, so a handle or cookie from before the reset can't match a
+    // later one, and no new thread gets the key that a living thread keeps.
     S().contexts.clear();
     S().active.clear();
     S().help.clear();
@@ -109,18 +149,22 @@
         return FALSE;
     }
     *lpCookie = qz::S().nextCookie++;
-    qz::S().active.push_back({*lpCookie, hActCtx});
+    qz::S().active[qz::ThreadKey()].push_back({*lpCookie, hActCtx});
     return TRUE;
 }
 
 BOOL WINAPI DeactivateActCtx(DWORD, ULONG_PTR ulCookie) {
     std::lock_guard lock(qz::S().lock);
     auto& active = qz::S().active;
-    if (active.empty() || active.back().first != ulCookie) {
+    // Other threads' activations neither block this one nor can be undone from here.
+    auto it = active.find(qz::ThreadKey());
+    if (it == active.end() || it->second.back().first != ulCookie) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    active.pop_back();
+    it->second.pop_back();
+    // Empty stacks are dropped, so a stack found above has a last element.
+    if (it->second.empty()) active.erase(it);
     return TRUE;
 }
 
@@ -134,19 +178,9 @@
     if ((uCommand == HH_DISPLAY_TOPIC || uCommand == HH_GET_WIN_HANDLE) && dwData &&
         !IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(dwData)))
         r.text = qz::WView(reinterpret_cast<LPCWSTR>(dwData));
-    HWND answer = nullptr;
-    bool makeWindow = false;
     {
         std::lock_guard lock(qz::S().lock);
-        qz::S().help.push_back(r);
-        if (uCommand == HH_CLOSE_ALL) {
-            answer = nullptr;
-        } else if (uCommand == HH_GET_WIN_HANDLE) {
-            answer = qz::S().helpWindow;
-        } else if (uCommand == HH_DISPLAY_TOPIC || uCommand == HH_HELP_CONTEXT) {
-            makeWindow = !qz::S().helpWindow || !IsWindow(qz::S().helpWindow);
-            answer = qz::S().helpWindow;
-        }
+        qz::S().help.push_back(std::move(r));
     }
     if (uCommand == HH_CLOSE_ALL) {
         HWND w;
@@ -159,12 +193,10 @@
         if (w && IsWindow(w)) DestroyWindow(w);
         return nullptr;
     }
-    if (makeWindow) {
-        answer = CreateWindowExW(0, u"HH Parent", u"Help", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr);
+    if (uCommand == HH_DISPLAY_TOPIC || uCommand == HH_HELP_CONTEXT) return qz::OpenHelpWindow();
+    if (uCommand == HH_GET_WIN_HANDLE) {
         std::lock_guard lock(qz::S().lock);
-        qz::S().helpWindow = answer;
-    }
-    // A window destroyed elsewhere in the meantime is answered as null.
-    return answer && IsWindow(answer) ? answer : nullptr;
-}
+        return qz::LiveHelpWindow();
+    }
+    return nullptr;
+}
